`backfill_ocr` is meant to return the number of OCR jobs it queued, but it currently counts every candidate whose enqueue does not fail. That includes candidates for which the queue only finds a job that already exists, whether that job is active, succeeded, failed, paused or canceled. A repeated pass can therefore report work although it put nothing new into the queue. The result should count only the OCR jobs that the call itself inserts, so that callers can trust it as a measure of new work. Errors, payloads and deduplication keys should stay as they are.

The fault is in the last step of the OCR callback. It calls `db::enqueue_job_with_policy`, returns the error text if that fails, and otherwise returns `true`. The call also succeeds when nothing is inserted: its result is a pair of an `EnqueueOutcome` and a job id, and three of the four outcomes mean that an earlier job stands for the request. The callback never looks at the outcome, so it treats a reused job and a new one alike.

That matters because `queue_candidates` gives the boolean a precise meaning: `true` says that a job was queued and raises the count, while `false` skips the candidate. `backfill_ocr` in turn promises the number queued. The candidate statement leaves an asset out once its observation exists or while its job is failed, canceled or paused, but a job that is merely waiting or running does not exclude it. A second pass before the first jobs are finished therefore meets the same assets, builds the same keys and gets `Existing` back.

Take three candidates A, B and C, where A and B already have active jobs under their keys and C has none. The present code returns `true` three times, so the result is 3 although only C's job is new. With the outcome taken into account, A and B give `false`, C gives `true`, and the result is 1. If the same call runs again while all three jobs are still active, the present code reports 3 once more, and the corrected code reports 0.

The smallest solution is to translate the outcome into the boolean that `queue_candidates` already expects. I put that in a small file-local function, `inserted_new_job`, with a switch that names all four outcomes. A plain comparison with `Inserted` would give the same answers today. The switch spells out that `ExistingFailed` and `ExistingStopped` also count as skipped, and a compiler that warns about unhandled enumerators will point here if another outcome appears. Filtering assets with active jobs out of the candidate statement would be the wrong place: it belongs to the catalog, and a job can still be created or stopped between the read and the enqueue. Only the enqueue's own answer settles what happened.

The two stopped outcomes deserve a thought, because the candidate statement normally excludes such assets. They can still occur if a job fails or is paused after the candidates are read. The call passes `false` for `allow_requeue`, so the queue leaves that job as it is and inserts nothing. Skipping the candidate is then correct, and the loop goes on with the next one. A real enqueue failure still ends the backfill with the same text, because that check comes before the outcome is read.

The pet backfill keeps its count. `enqueue_pet_analysis` returns `std::expected<void, std::string>`, so a success carries no outcome from which its callback could tell a new job from a reused one. The comment there says that a success is reported as true "whatever it carries", which reads oddly once the OCR callback does inspect its result, so I reword it to give the actual reason. The signatures do not change, and the desktop caller discards the OCR result anyway. The startup code does keep it, so I still have to check that it does not take a count of 0 to mean that no OCR jobs are waiting.

A test should call `backfill_ocr` twice without running the jobs in between, and expect the number of new jobs first and 0 second, with the number of job rows unchanged. A mixed case, in which one asset already has an active job and another has none, should give 1. An existing OCR test already calls the function twice with a batch of 500; what it expects of the second count has to be checked against the corrected meaning.

@@ -9,6 +9,24 @@
 #include "ambrisa/tessit/ocr_jobs.hpp"
 
 namespace ambrisa::tessit {
+namespace {
+
+// Whether the queue inserted a new job for the request. In every other outcome an earlier job
+// stands for it: an active or succeeded one, or a stopped one that is not requeued. A backfill
+// skips such a candidate, because its result counts the jobs that it queued itself.
+bool inserted_new_job(db::EnqueueOutcome outcome) {
+  switch (outcome) {
+    case db::EnqueueOutcome::Inserted:
+      return true;
+    case db::EnqueueOutcome::Existing:
+    case db::EnqueueOutcome::ExistingFailed:
+    case db::EnqueueOutcome::ExistingStopped:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Registers the detector profile, then the identity profile, and passes the candidate list with an
 // enqueue callback to queue_candidates. Only the detector's profile id goes into the candidate
@@ -27,13 +45,16 @@
       [&](const db::catalog::BackfillCandidate& candidate) -> std::expected<bool, std::string> {
     auto enqueued = enqueue_pet_analysis(pool, space_id, runtime, candidate.asset_id, candidate.original_blob_hash,
                                          candidate.cache_path, "backfill");
-    // The callback only tests the enqueue for failure; a success is reported as true whatever it
-    // carries.
+    // A successful pet enqueue carries no outcome, so the callback cannot tell a new job from a
+    // reused one; it only tests for failure and reports every success as true.
     if (!enqueued) return std::unexpected(enqueued.error());
     return true;
   });
 }
 
+// Registers the OCR profile and enqueues one job per candidate. The result counts the jobs this
+// call inserted; a candidate whose key already has a job that the queue reuses is skipped without
+// being counted, so a repeated pass over the same waiting jobs gives 0.
 std::expected<std::uint64_t, std::string> backfill_ocr(const db::Pool& pool, const platform::Uuid& space_id,
                                                        const OcrRuntime& runtime, std::uint16_t batch,
                                                        std::uint16_t most) {
@@ -58,7 +79,9 @@
     auto job = db::enqueue_job_with_policy(pool, space_id, db::JobKind::AnalyzeOcrAsset, key,
                                            db::Json{payload.dump()}, false);
     if (!job) return std::unexpected(job.error().message());
-    return true;
+    // An asset stays a candidate while its job waits or runs, so a repeated pass can meet the key
+    // of a job that is already there. Only a job inserted now counts as queued.
+    return inserted_new_job(job->first);
   });
 }
 
